When a snapshot is requested again while the mixer is still blending towards it, the blend starts over with its full time. AudioManager requests a snapshot with each sound that names one, so a sound repeating faster than its transition keeps postponing the target levels. A repeated request should never delay arrival: the running blend carries on, with its origin still reported, and a shorter requested time brings the end forward. Accepted requests should still be logged with the time asked for. A finished timed blend should also leave the buses at exactly the snapshot's levels, which rounding can prevent today.

TransitionToSnapshot treats all accepted requests alike. It copies current_ into from_, computes to_ from the snapshot, and replaces blend_ with one whose elapsed time is 0 and whose duration is the requested time. That is right when the request names a different snapshot. When it names the snapshot that blend_ is already heading for, the remaining distance gets the whole duration again, so the levels slow down each time the request is repeated.

This can happen in ordinary play. AudioManager calls TransitionToSnapshot with sound.snapshot and sound.transition whenever a sound has a snapshot, and that call makes no distinction between a first and a repeated request. Any sound that plays again before its own transition ends therefore restarts the blend. The mixer is the right place to solve this, because it knows the target and the elapsed time, whereas a caller would have to inspect Blend() before each request.

Take a bus going from 0 to -20 dB over 2 s, with the same request repeated after every 0.5 s of Update. After the first 0.5 s the level is -5 dB under either behaviour. Under the present lines the repeat starts a new 2 s blend from -5, so the next 0.5 s gives -8.75, then -11.5625, then -13.671875 at the 2 s mark. Each step covers a quarter of what is left, so the bus only creeps towards -20 for as long as the repeats continue. With the running blend kept, the same steps give -5, -10, -15 and -20.

Ignoring repeated requests completely would be simpler, but it would lose a legitimate one. A caller that first asks for 2 s and then asks for the same snapshot in 0.5 s, or at once, wants to be there sooner. The rule I want is that the earlier end wins: the requested time is compared with the time left, and only a shorter one changes the blend. In the example, 1.5 s are left after the first 0.5 s. A repeat with 0.5 s then runs from -5 to -20, passing -12.5 after 0.25 s. A repeat with exactly 1.5 s keeps the blend, which ends at the same moment anyway.

So a request falls into one of three cases: it starts a new blend, hastens the running one, or leaves it as it is. I name these in a small enum with a classifying function in an anonymous namespace, since the decision depends only on the blend, the snapshot name and the time. That also avoids new members on Mixer, so the header stays as it is. The switch in TransitionToSnapshot then shows what happens to from_, to_ and blend_ in each case.

The hastening case needs care with the names. A new blend takes blend_.target as its origin, which is sensible when the target changes. On a repeat, the same expression makes both from and target the requested snapshot, although the levels are still on their way from somewhere else. Today that happens on any repeat. Hastening therefore keeps blend_.from, and an unchanged blend keeps it naturally. The levels themselves still start from current_, so there is no jump when the rate changes. to_ needs no new calculation, because it already holds the levels of that snapshot.

Only a running blend gets this treatment. Once Progress() reports 1, a request for the same snapshot starts a new blend just as it does now. Its start and target levels are equal by then, so nothing audible moves, and I see no reason to change what Blend() reports there. The start snapshot is in the same position, because the constructor gives it a zero duration. It counts as finished, and the comment in the constructor should say so, since the zero duration now matters for requests as well as for Update.

Zero and negative times go through the same normalisation as before, giving a requested time of 0. While a blend is running, its remaining time is greater than 0, so an immediate request for its target always falls into the hastening case. The duration becomes 0, and the existing check copies to_ into current_ straight away. The other two cases work with that check too: a new blend of zero length still jumps, and a kept blend has a positive duration, so it does not.

The log record needs one adjustment. It currently passes blend_.duration, which equals the requested time because every request replaces the blend. For a kept blend, those two values differ: a repeat asking for 3 s during a 2 s blend would be recorded as 2. Recording the normalised requested time keeps the entry the same as it is today for every accepted request. I also keep one record per accepted request, because the log says what was asked of the mixer and a test may count the entries.

Arriving on time is only half of reaching the snapshot, because Update also computes its last step by interpolation. With t at 1, the formula is from_ plus the difference, and in float that does not always give back to_. From -120 dB to -0.1 dB, the difference near 119.9 is rounded, and adding it to -120 gives about -0.09999847 instead of the float nearest to -0.1. The error is inaudible, but a timed transition and an immediate one to the same snapshot then end at different values. Once the blend is no longer running, Update should copy to_ instead, exactly as the immediate jump does.

The intermediate steps keep their formula, so 0.5 s into the 2 s example still gives t = 0.25 and -5 dB. A long dt still cannot overshoot, because Progress() is capped at 1 and that step now takes the copy. I keep the loop over buses_ in Update and write into current_ in place; returning a fresh map from a helper would allocate on each step for no benefit.

Tests should pin down the repeated request with equal, longer and shorter times, checking the level at several steps as well as the end. They should also check that from keeps its name through a repeat, that each request leaves a log entry with the requested time, and that a different snapshot still interrupts from the current levels with its full duration. An immediate repeat should land at once. A final case should compare a timed transition between awkward levels, such as -120 and -0.1, with an immediate one using exact equality.

@@ -2,7 +2,9 @@
  * Keeps a dB level per bus that slides between snapshots, and named parameters that are added or
  * multiplied in when a bus's level or pitch is asked for. A transition stores the start and target
  * levels and Update moves the current ones between them, so a timed blend advances only as Update
- * is called. Accepted transitions and real parameter changes go to the event log.
+ * is called. A repeated request for the snapshot that a running blend is heading for never delays
+ * it: the blend carries on, or ends sooner if the new request asks for less time than is left.
+ * Accepted transitions and real parameter changes go to the event log.
  */
 #include "platform/audio/Mixer.hpp"
 
@@ -11,13 +13,35 @@
 
 namespace audio {
 
+namespace {
+
+// What a snapshot request does to the blend that stands when the request comes.
+enum class RequestKind {
+    Start,   // a new blend from the present levels
+    Hasten,  // the running blend already has this target but would get there later than asked
+    Keep,    // the running blend already has this target and gets there in time
+};
+
+bool IsRunning(const SnapshotBlend& blend) { return blend.Progress() < 1.0f; }
+
+// `seconds` is the requested time, 0 for a jump. A finished blend is never joined, so asking again
+// for a snapshot that has been reached starts a new blend between equal levels.
+RequestKind ClassifyRequest(const SnapshotBlend& blend, const std::string& snapshot, float seconds) {
+    if (!IsRunning(blend) || blend.target != snapshot) return RequestKind::Start;
+    const float remaining = blend.duration - blend.elapsed;
+    return seconds < remaining ? RequestKind::Hasten : RequestKind::Keep;
+}
+
+}  // namespace
+
 Mixer::Mixer(const MixerDesc& desc, std::vector<std::string> buses, AudioEventLog& log)
     : desc_(desc), buses_(std::move(buses)), log_(log) {
     for (const auto& bus : buses_) current_[bus] = 0.0f;
     for (const auto& parameter : desc_.parameters) parameters_[parameter.name] = parameter.value;
     if (const SnapshotDesc* start = FindSnapshot(desc_.startSnapshot)) {
         // The start snapshot applies at once and without a log record; its zero duration makes
-        // Progress() report 1, so Update leaves it alone.
+        // Progress() report 1, so Update leaves it alone and no request takes it for a running
+        // blend.
         current_ = TargetLevels(*start);
         blend_ = SnapshotBlend{start->name, start->name, 0.0f, 0.0f};
     }
@@ -48,14 +72,30 @@
         engine::Log::Warning("Audio: mixer '" + desc_.name + "' has no snapshot '" + snapshot + "'");
         return false;
     }
-    // Starting from the levels of this moment, not the old target, avoids a jump when one
-    // transition interrupts another.
-    from_ = current_;
-    to_ = TargetLevels(*found);
-    blend_ = SnapshotBlend{blend_.target, found->name, 0.0f, seconds > 0.0f ? seconds : 0.0f};
+    const float requested = seconds > 0.0f ? seconds : 0.0f;
+    switch (ClassifyRequest(blend_, found->name, requested)) {
+        case RequestKind::Start:
+            // Starting from the levels of this moment, not the old target, avoids a jump when one
+            // transition interrupts another.
+            from_ = current_;
+            to_ = TargetLevels(*found);
+            blend_ = SnapshotBlend{blend_.target, found->name, 0.0f, requested};
+            break;
+        case RequestKind::Hasten:
+            // to_ already holds this snapshot's levels. The origin keeps its name, because the
+            // target has not been reached yet.
+            from_ = current_;
+            blend_ = SnapshotBlend{blend_.from, blend_.target, 0.0f, requested};
+            break;
+        case RequestKind::Keep:
+            // Starting over would give the rest of the way the whole time again, and requests that
+            // repeat faster than the transition would keep the levels from ever arriving.
+            break;
+    }
     // Update skips a blend of zero duration as already finished, so the jump has to happen here.
     if (blend_.duration <= 0.0f) current_ = to_;
-    log_.Record(AudioEventKind::SnapshotTransition, found->name, desc_.name, {}, blend_.duration);
+    // The record holds the time asked for, which a kept blend's duration need not match.
+    log_.Record(AudioEventKind::SnapshotTransition, found->name, desc_.name, {}, requested);
     return true;
 }
 
@@ -104,11 +144,16 @@
 }
 
 void Mixer::Update(float dt) {
-    if (blend_.Progress() >= 1.0f) return;
+    if (!IsRunning(blend_)) return;
     blend_.elapsed += dt;
+    if (!IsRunning(blend_)) {
+        // The sum below can miss the target by a rounding error, so the last step copies it. A
+        // long dt ends here too and does not overshoot.
+        current_ = to_;
+        return;
+    }
     const float t = blend_.Progress();
-    // Going from 0 to -20 dB over 2 s, 0.5 s in gives t = 0.25 and -5 dB. Progress() stops at 1,
-    // so a long dt does not overshoot.
+    // Going from 0 to -20 dB over 2 s, 0.5 s in gives t = 0.25 and -5 dB.
     for (const auto& bus : buses_) current_[bus] = from_[bus] + (to_[bus] - from_[bus]) * t;
 }
 
